The small steel saucer's stream test checks speeds and angles through two separately built lists that only happen to line up. Have both checks read the same shots, those made 60 ticks in, so a stray earlier square cannot make the angle check misleading.

After 180 ticks the test copies every "redSquare" into `squares`, then picks out those with `s.tick - base == 60` and keeps only their speeds in `speeds`. The loop checks `speeds[k]` against `4 + k / 2.0`, but it checks the angle on `squares[k]`, which is indexed into the unfiltered list. The two indexes refer to the same bullet only if no square is recorded before tick 60. The `ticks` expectation above does cover that, but it is an `EXPECT_EQ`, so the test carries on after it fails.

The filter discards the shot and keeps one field, which is why the second list is needed at all. If the filtered list holds whole shots, one index gives both speed and angle. I will put that filter in the fixture beside `ticks`, as a helper that takes the type, `base` and the foe's tick. The recording base class already has `at`, which takes the same three arguments but only returns a count, and `of`, which returns shots for the whole record. The helper fills the gap between them and can build on `of`. Filtering inline would also work, but it would leave the tick arithmetic in the middle of the assertions.

Take a stream of four squares at tick 60 with speeds 4, 4.5, 5 and 5.5 and a common angle. Both forms compare the same values and pass. Now suppose a faulty saucer also fires one square at tick 30 with a different angle. The present code still finds the right four speeds, but `squares[0]` is the early square, so the angle checks for `k` from 1 to 3 fail although the stream is straight. With the filtered shots, those angle checks pass and only the `ticks` expectation reports the stray square.

No check is lost: the size is still asserted before any indexing, so `stream[0]` is safe inside the loop, and the expected speeds and the `EXPECT_DOUBLE_EQ` angle comparison stay as they are. `of` walks the record in order and the filter keeps that order, so `k` still follows firing order, which the rising speeds depend on. The helper returns copies, so the later `rec.clear()` does not affect them. The test is its own coverage, so no new case is needed.

@@ -18,6 +18,13 @@
     std::vector<int> ticks(std::string_view type, int base) const {
         std::vector<int> out;
         for (int t : rec.ticksOf(type)) out.push_back(t - base);
+        return out;
+    }
+    // The bullets of a type made on the foe's tick p, in firing order.
+    std::vector<Shot> shotsAt(std::string_view type, int base, int p) const {
+        std::vector<Shot> out;
+        for (const Shot& s : of(type))
+            if (s.tick - base == p) out.push_back(s);
         return out;
     }
     // A ball with the bounce behaviour fired from (x, y) at `angle`.
@@ -41,14 +48,11 @@
         UfoSteel* ufo = put<UfoSteel>(300, 200, &base);
         runTicks(180);
         EXPECT_EQ(ticks("redSquare", base), streams[d]);
-        std::vector<double> speeds;
-        const auto squares = of("redSquare");
-        for (const auto& s : squares)
-            if (s.tick - base == 60) speeds.push_back(s.speed);
-        ASSERT_EQ(int(speeds.size()), perStream[d]);
+        const auto stream = shotsAt("redSquare", base, 60);
+        ASSERT_EQ(int(stream.size()), perStream[d]);
         for (int k = 0; k < perStream[d]; ++k) {
-            EXPECT_DOUBLE_EQ(speeds[std::size_t(k)], 4 + k / 2.0);
-            EXPECT_DOUBLE_EQ(squares[std::size_t(k)].angle, squares[0].angle);
+            EXPECT_DOUBLE_EQ(stream[std::size_t(k)].speed, 4 + k / 2.0);
+            EXPECT_DOUBLE_EQ(stream[std::size_t(k)].angle, stream[0].angle);
         }
         rec.clear();
         ufo->hit(1e6);
